Videos whose pixels are not square, such as 1440×1080 material meant to fill 16:9, come out squeezed or stretched, because pictures are sized from stored dimensions alone. Pictures should have the proportions the stream declares, still within the size limits and never scaled up.

Today `convert` derives the output size from `f->width` and `f->height` alone. It computes one ratio `k` and applies it to both sides, so the picture keeps the proportions of the stored pixel grid. That is wrong when a stream declares a pixel aspect ratio other than 1:1. An `engine::Picture` carries only a width, a height and its bytes, and `RawImage` letterboxes by the picture's own proportions, so nothing downstream can correct the shape. The scaler already resizes every picture here, so this is the natural place to apply it.

The ratio can come from the container or from the decoded frame. `av_guess_sample_aspect_ratio` considers both and prefers the container, and the decoding loop has `fmt`, `vs` and `frame` at hand, so I ask there for each picture and pass the result to `convert`. When neither source gives a ratio, the call returns 0/1, which becomes 0, and I treat that as square.

The usual correction multiplies the width by the ratio, but for wide pixels that would enlarge the picture, while `FfmpegVideoOptions` promises that pictures are never scaled up. I therefore shorten one side instead: the height for wide pixels, the width for narrow ones. The fit to `maxWidth` and `maxHeight` then works on the corrected size. With the default limits of 1280 and 720, a 1440×1080 frame with 4:3 pixels currently gives `k` = 2/3 and a 960×720 picture. With the correction it counts as 1440×810, `k` is 8/9 and the picture is 1280×720. A 720×480 frame with 8:9 pixels goes from 720×480 to 640×480.

I round the corrected side, because the later truncation to `int` could otherwise lose a pixel to floating-point error. With a ratio of 1 both sides keep their exact values, so square-pixel videos get the sizes they get now. A test should pin down one wide and one narrow ratio, plus a stream that declares none. Since `sws_getCachedContext` receives the computed `w` and `h`, a ratio that changes midway simply leads to a new scaler.

@@ -300,7 +300,10 @@
         if (std::isnan(origin)) origin = pts;
         pts -= origin;
         double dur = frame->pkt_duration > 0 ? frame->pkt_duration * tb : frameSeconds;
-        if (!convert(frame, sws, pts, pts + dur)) return false;
+        // Width to height of one pixel: the container's word goes before the decoder's, and 0 means
+        // that neither gives one.
+        const double pixelAspect = av_q2d(av_guess_sample_aspect_ratio(fmt, vs, frame));
+        if (!convert(frame, sws, pixelAspect, pts, pts + dur)) return false;
         ++pictures;
       }
       return true;
@@ -362,12 +365,18 @@
 
   /// Worker: scales a decoded picture into a free RGBA buffer and queues it. Waits while enough
   /// pictures are queued ahead. False when the stream is to stop.
-  bool convert(AVFrame* f, SwsContext*& sws, double pts, double end) {
+  bool convert(AVFrame* f, SwsContext*& sws, double pixelAspect, double pts, double end) {
+    // The picture is shown with square pixels, so one side is shortened to make up for others; the
+    // other side is not lengthened, since pictures are never scaled up. 1440×1080 with 4:3 pixels
+    // counts as 1440×810, and 720×480 with 8:9 pixels as 640×480.
+    if (!(pixelAspect > 0)) pixelAspect = 1;
+    const double fullW = std::round(f->width * std::min(1.0, pixelAspect));
+    const double fullH = std::round(f->height / std::max(1.0, pixelAspect));
     // The smaller ratio wins, to keep the proportions: 2560×1080 within 1280×720 gives k = 0.5 and
     // 1280×540. The 1.0 prevents enlarging, and max(1, ...) keeps very thin pictures from losing a
     // side.
-    double k = std::min({1.0, double(o_.maxWidth) / f->width, double(o_.maxHeight) / f->height});
-    int w = std::max(1, int(f->width * k)), h = std::max(1, int(f->height * k));
+    double k = std::min({1.0, o_.maxWidth / fullW, o_.maxHeight / fullH});
+    int w = std::max(1, int(fullW * k)), h = std::max(1, int(fullH * k));
     // Reuses the scaler while sizes and format stay the same, and replaces it when the stream
     // changes them midway.
     sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
